The COM test server decides for itself how long it stays when nobody uses it: 20 seconds when serving, 3 seconds with `-Silent`. A test that wants to see an unused server go away has to sit out the full 20 seconds, and one that needs a silent server to stay alive longer cannot have it.

Please add a command-line option, `-IdleSeconds <n>`, that sets this time in either mode, for whole numbers from 1 to 3600. A missing or unusable value should end the server at once with exit status 4. Without the option, both times stay as they are.

The server has two lifetimes written straight into `main`. In silent mode it sleeps for `std::chrono::seconds(3)` and returns 0. In serving mode a detached thread sleeps for `std::chrono::seconds(20)` and then posts `WM_QUIT` if `ever_locked` is still false. The argument loop compares each argument with `-Silent` and looks at nothing else, so whoever starts the server has no influence on either number.

Both numbers matter to tests in opposite directions. Checking that an unused server ends means waiting at least 20 seconds for behaviour that would be just as convincing after 1 or 2. The silent case has the reverse problem: activation waits for a started server for 30 seconds by default, adjustable through `QV_COM_ACTIVATION_TIMEOUT_MS`, while the silent server is gone after 3. A test of what happens when the wait runs out with the process still alive must therefore keep its timeout below 3 seconds, which is tight on a slow machine.

I want one option for both modes rather than two. In each mode the number answers the same question, namely how long the process stays when nobody uses it, and a single run is either silent or serving. The defaults differ, so I keep them as two named constants, `kServingIdle` and `kSilentIdle`, and choose between them after the whole command line has been read. Choosing later also makes the order of `-Silent` and `-IdleSeconds` irrelevant. An environment variable would be the other obvious route, but this program already takes its mode from its arguments, and an argument can sit in the registered server command while activation supplies `-Embedding`.

The value needs stricter reading than `strtol` gives by default, because a typing mistake that silently became 0 would produce a server that quits almost at once and a confusing test failure. I use `std::from_chars` and require that it consumes the whole text, so `5s` and an empty string are both refused. The lower bound is 1: with 0 the timer could post `WM_QUIT` before the client that started the server has created anything. The upper bound of 3600 keeps a slip from leaving a process around for days. The minimum also lets zero stand for "not given" in `main` without clashing with a real value.

A bad value returns 4 before `OleInitialize` runs. The neighbouring start-up failures return 1 and 3, and 2 probably belongs to the step between them, so 4 keeps this cause distinguishable. When `-IdleSeconds` is the last argument, the value read is `argv[argc]`, which the language guarantees to be null, and the parser refuses null like any malformed text. The loop then returns immediately, so it never steps past the end of the array.

Some examples show the difference. With `-IdleSeconds 2 -Embedding`, the present loop ignores both of the first two arguments and an unused server gets its `WM_QUIT` after 20 seconds; with the option it gets it after 2. With `-Silent -IdleSeconds 10`, the process now sleeps for 3 seconds and would then sleep for 10, still returning 0. With `-IdleSeconds 0` or `-IdleSeconds ten`, the present server starts normally, whereas the new one exits with 4. A plain `-Embedding` still leads to 20 seconds and a plain `-Silent -Embedding` to 3.

The option changes only the length of the wait. The timer thread still checks `ever_locked` afterwards, so a server that has been locked once is not ended by the timer, however short the time. The thread is detached, so I capture the duration by value instead of referring to a local of `main`. A very short time does narrow the window for a client to create its first object, so a test that also activates the server should leave itself some margin.

A test should pin down that an unused server started with a small value exits with 0 well before 20 seconds, and that a silent one given more than 3 seconds is still running after 3. It should also check exit status 4 for a missing value, for 0, for 3601 and for `5s`. The usage text at the top has to describe the option and say that 3 seconds is now only the default.

@@ -3,7 +3,9 @@
 // It lives while objects exist and ends shortly after the last one goes, like the provider service.
 // ExecNotificationQueryAsync keeps the caller's sink (a subscription) until CancelAsyncCall gives it back.
 //   qv_com_test_server -Embedding          serve
-//   qv_com_test_server -Silent -Embedding  start but never announce the class object (exits after 3 s)
+//   qv_com_test_server -Silent -Embedding  start but never announce the class object (exits after 3 s by default)
+// Either form also takes -IdleSeconds <n> (1 to 3600): how long the server stays when nobody uses it, instead
+// of 20 s when serving and 3 s when silent. A missing or unusable <n> ends it at once with exit status 4.
 
 #include "atlbase.h"
 #include "ole2.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -41,6 +45,25 @@
 // Set by the first Lock and never cleared; the idle timer in main quits only while it is still
 // false.
 std::atomic<bool> ever_locked{false};
+
+// How long a server that nobody uses stays unless -IdleSeconds says otherwise: one that serves, and one
+// that -Silent keeps from registering its class object.
+constexpr std::chrono::seconds kServingIdle{20};
+constexpr std::chrono::seconds kSilentIdle{3};
+// The longest time -IdleSeconds accepts, so that a slip does not leave a server around for days.
+constexpr int kMaxIdleSeconds = 3600;
+
+// Reads the value of -IdleSeconds: a whole number from 1 to kMaxIdleSeconds with nothing after it.
+// Anything else, a null text included, answers false and leaves *idle alone.
+bool ParseIdleSeconds(const char* text, std::chrono::seconds* idle) {
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxIdleSeconds) return false;
+    *idle = std::chrono::seconds(value);
+    return true;
+}
 
 // Sinks of open subscriptions; each holds one reference, kept for as long as the subscription is open (a
 // server that dies with subscriptions open gives them up with its connections, which the tests check).
@@ -324,13 +347,22 @@
 
 int main(int argc, char** argv) {
     bool silent = false;
-    // -Silent anywhere among the arguments selects silent mode; other arguments such as -Embedding
-    // are not looked at.
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-Silent") == 0) silent = true;
+    // Zero, which -IdleSeconds does not accept, means that no time was given.
+    std::chrono::seconds idle{0};
+    // -Silent selects silent mode and -IdleSeconds takes the argument after it, in any order; other
+    // arguments such as -Embedding are not looked at.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-Silent") == 0) {
+            silent = true;
+        } else if (std::strcmp(argv[i], "-IdleSeconds") == 0) {
+            // argv[argc] is null, so a missing value is refused like a malformed one.
+            if (!ParseIdleSeconds(argv[++i], &idle)) return 4;
+        }
+    }
+    if (idle == std::chrono::seconds::zero()) idle = silent ? kSilentIdle : kServingIdle;
     if (silent) {
         // A server that starts but never registers its class object: it idles a while on purpose.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        std::this_thread::sleep_for(idle);
         return 0;
     }
     if (FAILED(OleInitialize(nullptr))) return 1;
@@ -351,8 +383,8 @@
     if (FAILED(CoRegisterClassObject(CLSID_QvTestServer, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie)))
         return 3;
     // A server nobody uses does not linger.
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+    std::thread([idle] {
+        std::this_thread::sleep_for(idle);
         // Once anything has locked the server, only Unlock ends it; this timer covers a server
         // that started but was never used.
         if (!ever_locked) PostThreadMessageW(main_thread, WM_QUIT, 0, 0);
